Listener entries can drive `SetAlpha` on sprites, world text and UI graphics, but the alpha they set is not reliably kept between 0 and 1. `SpriteRenderer` accepts any constant from a file, although `TextMesh` and `Graphic` refuse one outside that span. On all three, a number that the listener list hands on at run time reaches the component unchecked, so an event carrying 3.5 leaves an alpha of 3.5. Out-of-range constants should be refused for sprites too, and handed-on values should end up within 0 to 1. Direct C++ calls to the setters should behave as they do now.

The three `SetAlpha` operations are registered from plain member pointers: `&SpriteRenderer::SetAlpha`, `&TextMesh::SetAlpha` and `&Graphic::SetAlpha`. Each of those setters simply stores its argument in the alpha of its colour. Any limit on what a listener entry can do therefore has to come from the registration, and today the registration gives only part of one.

There are two gaps. The first is an omission: the `TextMesh` and `Graphic` operations carry `Range(0, 1)`, while the `SpriteRenderer` one has no range. A file that writes 1.5 as the constant is refused for a text and accepted for a sprite. The second gap affects all three, and the comment above `Rigidbody2D` states its cause: a range on an operation covers the constant written in the entry, but `BindListener` forwards an argument handed on from the list without a range check. Adding the missing range alone would leave that path open.

Some numbers show the difference. With a constant of 1.5, the sprite operation currently has no range to fail, so the sprite gets an alpha of 1.5; with `Range(0, 1)` the entry is refused, as it already is for `TextMesh`. With a forwarded 3.5, all three components currently store 3.5, and they will store 1. A forwarded -0.25 currently gives a negative alpha and will give 0. A forwarded 0.4 stays 0.4 in both cases, so ordinary fades look the same.

I treat the two sources differently on purpose. A constant is something an author typed, so refusing it while the file loads points at the mistake. A forwarded number is produced during play, perhaps by a score or a progress value that overshoots, and there is no file entry to reject at that moment. Clamping gives the nearest alpha that makes sense, and the listener still takes effect. The range and the clamp therefore both stay on each operation: a clamp without a range would quietly turn a mistyped constant into 1.

The clamp could live in the setters instead, but C++ code calls them directly, and their plain storing behaviour is not what is wrong here. Changing `BindListener` to apply every range would reach much further, because it would affect operations whose setters have their own policy. `Rigidbody2D::SetMass`, for example, refuses a mass that is not positive with an error, and a general clamp would hide that. Wrapping just these operations in lambdas keeps the change with the registrations, and the builder already accepts an operation written as a function of the component and one argument.

The arithmetic goes into one small function, `ListenerAlpha`, so that the three lambdas cannot drift apart. NaN needs a decision, because a usual clamp built from less-than comparisons would let it through. I test `!(alpha > 0)` first, which is true for NaN as well as for zero and negative numbers, so all of them become 0. A transparent element is a visible symptom that can be traced, whereas a NaN in a colour would spread into whatever blends with it. The bounds themselves are valid: 0 gives 0 and 1 gives 1.

`Graphic` is the base that `Image`, `Text` and `UITextMesh` name, so wrapping its one operation covers those three as well, and none of them needs an entry of its own. The operation names and the `float` argument type stay as they are, so existing entries with valid constants still bind. The one incompatibility for files is a sprite entry with a constant outside 0 to 1, which will now fail to load. The comment about `BindListener` should also mention that these operations clamp for themselves, otherwise it reads as if forwarded alphas were unlimited.

Tests should pin down both paths. For constants, a sprite entry with 1.5 must be refused, and entries with 0, 0.4 and 1 must be accepted. For forwarded arguments, a list that passes on a float should give 1 for 3.5, 0 for -0.25, 0 for NaN and an unchanged 0.4, on a sprite, a `TextMesh` and one concrete graphic such as `Image`. A direct call to `SpriteRenderer::SetAlpha` with 1.5 should still store 1.5, which shows that the clamp belongs to the operation and not to the setter.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The alpha that a SetAlpha operation passes to its component. A constant in a listener entry is
+// already held to 0 to 1 by the operation's Range, but an argument handed on from the list is not,
+// and the setters store whatever they are given. Such an argument is only known during play, when
+// there is no file entry left to refuse, so it is clamped: 3.5 becomes 1 and -0.25 becomes 0.
+float ListenerAlpha(float alpha) {
+  // Written so that a value that is not a number fails the comparison and becomes 0 as well.
+  if (!(alpha > 0)) return 0;
+  return alpha < 1 ? alpha : 1;
+}
+
 // A Range belongs to the entry declared just before it, so a new entry must not be inserted
 // between a property and its Range. A mass of 0 in a file, for example, fails with "expected a
 // number from 0.001 to 1000000, got 0".
@@ -58,8 +68,9 @@
   // Ranges test each number on its own, not the length of a vector: a velocity of [1000, 1000]
   // passes although its speed is about 1414. On an operation the range covers the constant written
   // in a listener entry; an argument handed on from the list is forwarded by BindListener without
-  // a range check. The mass and gravityScale limits appear twice, as property and as operation,
-  // and have to be changed together.
+  // a range check. The SetAlpha operations in this file therefore clamp their argument themselves
+  // (see ListenerAlpha). The mass and gravityScale limits appear twice, as property and as
+  // operation, and have to be changed together.
   registry.Register<Rigidbody2D>("Rigidbody2D")
       .Property("bodyType", &Rigidbody2D::SetBodyType)
       .Property("mass", &Rigidbody2D::SetMass).Range(1e-3, 1e6)
@@ -154,7 +165,8 @@
       .Property("size", &SpriteRenderer::SetSize).Range(0, 1e4)
       .Property("sortingOrder", &SpriteRenderer::SetSortingOrder).Range(-32768, 32767)
       .Property("flipX", &SpriteRenderer::SetFlipX)
-      .Operation("SetAlpha", &SpriteRenderer::SetAlpha)
+      .Operation("SetAlpha",
+                 [](SpriteRenderer& sprite, float alpha) { sprite.SetAlpha(ListenerAlpha(alpha)); }).Range(0, 1)
       .Operation("SetImage", &SpriteRenderer::SetImage)
       .Operation("SetFlipX", &SpriteRenderer::SetFlipX)
       .Operation("SetSortingOrder", &SpriteRenderer::SetSortingOrder).Range(-32768, 32767);
@@ -182,7 +194,8 @@
       .Property("maxWidth", &TextMesh::SetMaxWidth).Range(0, 1000)
       .Property("outlineColor", &TextMesh::SetOutlineColor)
       .Operation("SetText", &TextMesh::SetText)
-      .Operation("SetAlpha", &TextMesh::SetAlpha).Range(0, 1);
+      .Operation("SetAlpha",
+                 [](TextMesh& text, float alpha) { text.SetAlpha(ListenerAlpha(alpha)); }).Range(0, 1);
 
   using Range = ParticleSystem::Range;
   // A property delivers one value, so the lambdas for lifetime, speed and size unpack a min and
@@ -250,11 +263,13 @@
       .Property("sizeDelta", &RectTransform::SetSizeDelta).Range(-1e5, 1e5);
 
   // The base that Image, Text and UITextMesh name below, which is why none of them lists color,
-  // raycastTarget or SetAlpha itself.
+  // raycastTarget or SetAlpha itself. The limits of SetAlpha, for constants and for arguments
+  // handed on from a list, reach them the same way.
   registry.Register<Graphic>("Graphic")
       .Property("color", &Graphic::SetColor)
       .Property("raycastTarget", &Graphic::SetRaycastTarget)
-      .Operation("SetAlpha", &Graphic::SetAlpha).Range(0, 1);
+      .Operation("SetAlpha",
+                 [](Graphic& graphic, float alpha) { graphic.SetAlpha(ListenerAlpha(alpha)); }).Range(0, 1);
   // The sprite is given by name, and the property "sprite" and the operation "SetSprite" lead to
   // the same setter. A listener can therefore swap the picture at run time just as the file sets
   // it at load.
